Destroying a script host, evaluating, calling, collecting garbage and registering natives each spell out the same steps by hand: start the timed run, enter the engine under the guard, end the run. The double, float and int array getters likewise repeat one loop, and each states for itself what a missing element becomes. A later change to either rule has to be made several times and is easily missed in one place. Please have the timed run and the number-reading loop written once each. Callers must see no difference in results, error texts, timing or the handling of broken hosts.

The host has five operations that enter the engine as a timed run: destroy_script_host, eval_script, call_script_function, collect_script_garbage and register_script_functions. Each of them calls start_run, then run_guarded with its own entry function, then end_run. The sequence is always the same, and only the entry function, its data and the use of the result differ.

Nothing is wrong with any single copy today. The weakness is that the three calls form a protocol which only convention holds together. If a sixth operation were written without end_run, the host would probably keep the timing state of a finished run, and overdue and run_time would describe an older one. Such a slip compiles cleanly, and it only shows when a script happens to be slow.

The same five operations also ask whether host->context is set before they do anything. In eval_script and register_script_functions the answer to a missing heap is to return 0, collect_script_garbage simply returns, and destroy_script_host skips the run and goes on to free the blocks. This check belongs to the protocol too, because the header says a broken host has no context, and entering the engine without one would make no sense.

I therefore want one function, run_timed, that takes the same arguments as run_guarded. It returns 0 at once when there is no context. Otherwise it starts the run, enters the engine under the guard, ends the run and passes on what run_guarded returned. It sits directly after run_guarded, so the guarded entry and the timed entry can be read together.

I considered putting the timing into run_guarded itself, which would need no new function. That does not work, because the creation of the heap also needs the guard, and at that moment there is no context yet. A run_guarded that refused to run without a context could never create one. Keeping the two layers separate leaves creation on run_guarded, and the comment on run_timed names it as the one entry that does not come through there.

A small class whose constructor starts the run and whose destructor ends it would be another way. I prefer the plain function because this code relies on setjmp and longjmp. With run_timed, the jump lands inside run_guarded, which then returns normally, so end_run is reached on both paths without anyone having to think about destructors and jumps.

One caller needs care. call_script_function gives two different answers for a broken engine: 0 when the host has no heap before the call, and DUK_EXEC_ERROR when the engine breaks down during it. run_timed returns 0 in both cases, so relying on it alone would turn the first answer into DUK_EXEC_ERROR. I keep the function's own check in front of va_start and explain in its comment why it stays.

The other callers do not need the distinction. eval_script starts with an evaluation whose failed field is 1, and when run_timed does nothing the field remains 1, so the function returns !1, which is 0. That is what the early return gives now. register_script_functions starts with done at 0 and returns it, which again matches. For the collection and the destruction there is no result to report.

The second repetition is in the number getters. get_js_double_array, get_js_float_array and get_js_int_array have the same body: test for an object, normalize the index, loop over n elements, read a property, convert it and pop it. They differ in the conversion of the number and in the value written when the script passed something that is not an object, which is NAN for doubles and floats and 0 for ints.

These two differences are really one. to_script_float lets NaN through, because both of its comparisons are false for NaN and the cast keeps it, and truncate_script_number returns 0 for NaN. So the shared loop can begin each element with a value of NAN, replace it with the engine's number when there is an object to read, and hand it to the conversion for the target type. The special value for ints then follows from the conversion and needs no line of its own.

Two inputs show that the results hold. If a script passes the number 5 where get_js_int_array expects an array with n equal to 4, the present code writes 0 four times through its separate branch. The new code converts NAN four times, and truncate_script_number turns each into 0. If an array holds 2.5 and 1e300 and is read as floats, both versions write 2.5 and FLT_MAX, since to_script_float clamps the second value in both.

For the conversion I choose three overloads of one small function, selected by the type of the output pointer. Passing a function pointer to the loop would also work, but then each wrapper could be paired with the wrong conversion. With overloads, the array type alone decides. The public getters keep their names and signatures, which matters because the track script code and the tests call them, and each becomes a single forwarding line.

get_js_string_array stays as it is. According to the header, its texts remain on the value stack until the native returns, so that their pointers stay valid, whereas the number loop pops every element after reading it. Forcing both into one template would need a flag for the pop, which would hide the very rule that makes the text version safe.

The tests should pin down the parts that could drift. For a broken host, eval_script, register_script_functions and call_script_function should each return 0, and the collection should leave overdue and run_time as they were. For the getters, one test per type should cover a non-object argument, a missing element, and a number beyond the range of an int or a float, because those are the cases where the former separate branches and the shared conversion have to agree.

@@ -210,6 +210,21 @@
     return 1;
 }
 
+// One timed run: an entry into the engine under the host's time budget and
+// the guard, with overdue and run_time set when it ends, however it ends.
+// Every entry but the heap's creation goes through here. 1 when it
+// returned; 0 when the engine broke down inside it, or when the heap was
+// gone already: then nothing runs, and the host's error text, overdue and
+// run_time stay as the last run left them.
+static int run_timed(script_host* host, script_entry* entry, void* data) {
+    if (!host->context)
+        return 0;
+    start_run(host);
+    int returned = run_guarded(host, entry, data);
+    end_run(host);
+    return returned;
+}
+
 static void create_heap(script_host* host, void* data) {
     (void)data;
     host->context = duk_create_heap(allocate_script_memory, reallocate_script_memory, free_script_memory, host,
@@ -239,11 +254,7 @@
     if (!host)
         return;
     // The heap runs the script's finalizers as it goes, timed as any run.
-    if (host->context) {
-        start_run(host);
-        run_guarded(host, destroy_heap, nullptr);
-        end_run(host);
-    }
+    run_timed(host, destroy_heap, nullptr);
     free_every_block(&host->memory);
     free(host);
 }
@@ -282,12 +293,8 @@
 
 // A broken host does nothing more; its error text says why.
 int eval_script(script_host* host, const char* source) {
-    if (!host->context)
-        return 0;
     evaluation e = {source, 1};
-    start_run(host);
-    run_guarded(host, run_evaluation, &e);
-    end_run(host);
+    run_timed(host, run_evaluation, &e);
     return !e.failed;
 }
 
@@ -373,17 +380,17 @@
 }
 
 // The lookup runs under the same budget as the call: a getter on the way
-// is script code too.
+// is script code too. A host broken before the call answers 0, one that
+// breaks down during it DUK_EXEC_ERROR; run_timed gives 0 for both, so the
+// first is told apart here.
 int call_script_function(script_host* host, const char* name, ...) {
     if (!host->context)
         return 0;
     va_list arguments;
     va_start(arguments, name);
     call_outcome o = {{host, name, &arguments, name, 0}, 0};
-    start_run(host);
-    if (!run_guarded(host, run_call, &o))
+    if (!run_timed(host, run_call, &o))
         o.result = DUK_EXEC_ERROR;
-    end_run(host);
     va_end(arguments);
     return o.result;
 }
@@ -400,11 +407,7 @@
 }
 
 void collect_script_garbage(script_host* host) {
-    if (!host->context)
-        return;
-    start_run(host);
-    run_guarded(host, collect_twice, nullptr);
-    end_run(host);
+    run_timed(host, collect_twice, nullptr);
 }
 
 struct registration {
@@ -445,12 +448,8 @@
 // put on the global object runs here.
 int register_script_functions(script_host* host, const char* name_space, const char* const* names,
                               const script_native* functions, const int* argument_counts) {
-    if (!host->context)
-        return 0;
     registration r = {name_space, names, functions, argument_counts, 0};
-    start_run(host);
-    run_guarded(host, run_registration, &r);
-    end_run(host);
+    run_timed(host, run_registration, &r);
     return r.done;
 }
 
@@ -458,46 +457,46 @@
 // belongs) has no elements: the getters give their missing-element value and
 // the putters leave it alone, rather than throw from inside a native.
 
-void get_js_double_array(duk_context* c, int index, double* out, int n) {
+// A script number as the type the game keeps it in. A missing element comes
+// in as NaN, which stays NaN in a double or a float and gives 0 in an int.
+static void store_script_number(double value, double* out) {
+    *out = value;
+}
+
+static void store_script_number(double value, float* out) {
+    *out = to_script_float(value);
+}
+
+static void store_script_number(double value, int* out) {
+    *out = truncate_script_number(value);
+}
+
+// Reads n numbers from the script array at index; all missing when it is no array.
+template <typename number>
+static void get_js_number_array(duk_context* c, int index, number* out, int n) {
     int is_array = duk_is_object(c, index);
     index = duk_normalize_index(c, index);
     for (int i = 0; i < n; i++) {
-        if (!is_array) {
-            out[i] = NAN;
-            continue;
+        double value = NAN;
+        if (is_array) {
+            duk_get_prop_index(c, index, (duk_uarridx_t)i);
+            value = duk_get_number(c, -1);
+            duk_pop(c);
         }
-        duk_get_prop_index(c, index, (duk_uarridx_t)i);
-        out[i] = duk_get_number(c, -1);
-        duk_pop(c);
-    }
+        store_script_number(value, &out[i]);
+    }
+}
+
+void get_js_double_array(duk_context* c, int index, double* out, int n) {
+    get_js_number_array(c, index, out, n);
 }
 
 void get_js_float_array(duk_context* c, int index, float* out, int n) {
-    int is_array = duk_is_object(c, index);
-    index = duk_normalize_index(c, index);
-    for (int i = 0; i < n; i++) {
-        if (!is_array) {
-            out[i] = NAN;
-            continue;
-        }
-        duk_get_prop_index(c, index, (duk_uarridx_t)i);
-        out[i] = to_script_float(duk_get_number(c, -1));
-        duk_pop(c);
-    }
+    get_js_number_array(c, index, out, n);
 }
 
 void get_js_int_array(duk_context* c, int index, int* out, int n) {
-    int is_array = duk_is_object(c, index);
-    index = duk_normalize_index(c, index);
-    for (int i = 0; i < n; i++) {
-        if (!is_array) {
-            out[i] = 0;
-            continue;
-        }
-        duk_get_prop_index(c, index, (duk_uarridx_t)i);
-        out[i] = truncate_script_number(duk_get_number(c, -1));
-        duk_pop(c);
-    }
+    get_js_number_array(c, index, out, n);
 }
 
 void get_js_string_array(duk_context* c, int index, const char** out, int n) {
